The battle tests for area bullets do not follow what stands inside an area over its life. The marking buff listens for units entering and leaving, the hit and the end, but stays silent about other bullets. I want tests for units that enter, leave and come back while the bullet lives, and for bullets that enter and leave. They should also cover what happens at the bullet's end to whatever is still inside, and how a launch binds and resets the area. Effects hang on these triggers, so a lost or doubled one changes a fight.

The fixture's marking buff turns each trigger of the bullet into a number. Its asset lists four of them: `OnUnitEnter` as 1, `OnUnitExit` as 2, `OnBulletHit` as 3 and `OnEnd` as 4. The listener collects the numbers in `marks`, and a test compares that list with what it expects. Nothing in the asset answers a trigger about another bullet, so if an area raised one, `marks` would stay as it was.

The comment above `AreaRow` says the same from another side. It describes the area tests as writing units into the trigger's enter list and then calling `CheckCollision`. That drives the whole hit step, with damage, hit counts and contact triggers in one go. It is a good check of the hit rules, but it does not isolate the movement of a contact from entered to staying to gone.

The rules are stated by the program's own declarations. `FireTriggerEvent` fires the enter and exit triggers for units and bullets and moves them into or out of the stay lists. `EndArea` sends out what is still inside and empties the lists, and `InitArea` binds and resets the area of an area row and leaves any other bullet without one. These three are callable on their own, so the tests can call them directly.

The first decision is whether to go through `CheckCollision` or call `FireTriggerEvent` directly for the contact rounds. With `CheckCollision`, entered slimes may lose health, and the hit itself raises mark 3, so a contact test would have to filter out effects it does not care about. Calling `FireTriggerEvent` leaves only contact marks. A failure then points at the contact step and not at the damage path.

Another way is to let the physics produce the contacts by moving colliders and stepping frames. I decide against it here, because the outcome would then depend on collider sizes and layers and on which fixed step reports what. The file already describes writing into the trigger's list by hand, and I extend that habit to the exit, stay and bullet lists.

The marking buff gets two more entries, `OnBulletEnter` as 5 and `OnBulletExit` as 6. I append them after `OnEnd` so the four existing numbers keep their meaning, and any expectation written with them still reads the same. I take the trigger names from the comment on `FireTriggerEvent`, where they stand beside the two unit names the asset uses successfully. That the asset loader knows them by exactly these names is very probable, and a wrong name should show up at once when the asset is loaded in `SetUp`.

Two small helpers keep the rounds short. `UnitContacts` clears `marks`, assigns both the enter list and the exit list, and calls `FireTriggerEvent`; `BulletContacts` does the same for the bullet lists. Assigning both lists every time matters, because each round then states exactly what entered and what left, and nothing from an earlier round can slip in. Clearing `marks` first means each expectation covers one round only.

A third helper, `Inside`, counts how often a unit occurs in `stayActors`. I prefer this to comparing the whole vector, because nothing promises an order of the units that stay. A count also catches a duplicate, which a plain search would miss: a unit stored twice gives 2 where 1 is expected.

For units, take slimes `a`, `b` and `c`. In the first round `a` and `b` enter, so `marks` must be 1, 1 and both must be inside once. In the second round `c` enters while `a` leaves. That must give exactly one 1 and one 2, with `a` inside 0 times and `b` and `c` once each. I check the counts and the size of `marks` there, not the sequence, because the order of enters against exits within one round is not what this test is about.

Two more rounds close that test. When `a` comes back it must raise a single 1 and be inside again, so leaving must not bar a unit from entering later. An empty round must raise nothing and keep three units inside, which shows that staying is not reported as entering again.

For bullets, two area bullets of camp 1 enter the area of a third bullet of camp 0. Under the present asset that round would leave `marks` empty even if the area behaved correctly, so a missing trigger could not be told from a working one. With the new entries it gives 5, 5, and the later exit of the first bullet gives 6 and leaves only the second in `stayBullets`. `stayActors` must remain empty, so a bullet is not mistaken for a unit. I give the entering bullets the other camp because that is the ordinary situation in a fight.

The end of a bullet gets its own test. With two units and one bullet written into the stay lists, `EndArea` must raise two marks of 2 and one of 6, three in all, and leave both stay lists empty. Calling it a second time must not add a mark, since nothing is inside any more. I call `EndArea` itself instead of destroying the bullet, so that the end trigger, mark 4, does not mix into the result.

The launch test starts from a deliberately dirty state: the bullet has no area bound, the collider is off, and the slime is still in the enter, stay and exit lists. `InitArea` must bind the `AreaTrigger` on the bullet's object, switch its collider on, take the row's tag mask and empty those lists. This matters because bullets are pooled, so leftovers of an earlier flight are a realistic state. Then the same bullet gets a row with bullet type 0, which is not an area type, and `InitArea` must leave it without an area although its object still carries the component.

The surroundings of the tests need little else. The comments that describe the file's scope, the way area tests work and the meaning of the mark numbers have to be brought up to date, because they name only the unit side. Every row lives in a local declared before the bullet that points to it, as the pointer kept by the bullet requires. The slimes are spawned before any area exists, so the frames that spawning runs cannot add contacts of their own.

@@ -1,7 +1,9 @@
 // The rules both bullet families share: the camp and tag filters (a table),
 // the hit step of area bullets (a hit limit that ends the bullet in the same
 // check, an endless one, camps and tags that do not qualify, the contact
-// triggers, the interval pulse), and the rebound search inside its cone.
+// triggers, the interval pulse), the contacts of an area from its launch to
+// its end (units and bullets that enter, leave or are still inside), and the
+// rebound search inside its cone.
 #include "battle/buffs/ActorCmpt_Buff.h"
 #include "battle/buffs/BattleBuffsInstall.h"
 #include "battle/buffs/BuffAsset.h"
@@ -18,9 +20,10 @@
 
 // Checks whom a bullet may hit, what a collision check does to its area, and which enemy a rebound
 // picks. The filters are called with plain values; the other tests build a live bullet by hand
-// from a row made here, and the area tests write units straight into the trigger's enter list
-// before calling CheckCollision. The bullet's buff raises numbered crystal events, which a
-// listener gathers in marks, so the order of triggers can be compared as a list.
+// from a row made here, and the area tests write units and bullets straight into the trigger's
+// lists before calling CheckCollision or one of its parts (InitArea, FireTriggerEvent, EndArea).
+// The bullet's buff raises numbered crystal events, which a listener gathers in marks, so the
+// order of triggers can be compared as a list.
 nlohmann::json AreaRow(int hitTimes, int bulletType, int32_t allowTag, int campFilter = 0) {
     std::ifstream in(std::filesystem::path(GAME_DATA_DIR) / "Tables" / "tbl_tblbullet.json");
     // Takes the first row of the real table as a template, so fields the tests do not care about
@@ -71,7 +74,8 @@
 }
 
 // Area bullets under the config bullets' system; their buffs mark each
-// trigger with a crystal event (enter 1, exit 2, hit 3, end 4).
+// trigger with a crystal event (unit enter 1, unit exit 2, hit 3, end 4,
+// bullet enter 5, bullet exit 6).
 class BulletRulesTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -84,7 +88,7 @@
         nlohmann::json asset = {{"name", "Buffs/T_AreaMarks.asset"},
                                 {"actionGroups",
                                  {mark("OnUnitEnter", 1), mark("OnUnitExit", 2), mark("OnBulletHit", 3),
-                                  mark("OnEnd", 4)}}};
+                                  mark("OnEnd", 4), mark("OnBulletEnter", 5), mark("OnBulletExit", 6)}}};
         UseTestBuffAsset(asset);
         BattleCombatInstall::InstallConfigBulletHooks();
         // A fatal failure in a called SetUp only returns from that function, so it is checked for
@@ -130,6 +134,29 @@
     std::vector<int> marks;
     GameEventDeliver<E_GameEvent::AddCrystalEvent> marker;
     int Count(int mark) const { return static_cast<int>(std::count(marks.begin(), marks.end(), mark)); }
+
+    // One round of contacts: exactly these units entered and left, then the triggers fire. The
+    // marks are cleared first, so they hold this round alone.
+    void UnitContacts(Actor_Bullet& b, const std::vector<BattleActorUnit>& entered,
+                      const std::vector<BattleActorUnit>& left) {
+        marks.clear();
+        b.areaTrigger->enterActors = entered;
+        b.areaTrigger->exitActors = left;
+        BulletUtil::FireTriggerEvent(b);
+    }
+    // The same for other bullets.
+    void BulletContacts(Actor_Bullet& b, const std::vector<Actor_Bullet*>& entered,
+                        const std::vector<Actor_Bullet*>& left) {
+        marks.clear();
+        b.areaTrigger->enterBullets.assign(entered.begin(), entered.end());
+        b.areaTrigger->exitBullets.assign(left.begin(), left.end());
+        BulletUtil::FireTriggerEvent(b);
+    }
+    // How often the unit stands in the area's stay list: 0 or 1 when all is well.
+    static int Inside(const Actor_Bullet& b, BattleActor* unit) {
+        const std::vector<BattleActorUnit>& stay = b.areaTrigger->stayActors;
+        return static_cast<int>(std::count(stay.begin(), stay.end(), BattleActorUnit(unit)));
+    }
 };
 
 TEST_F(BulletRulesTest, AnAreaHitsUpToItsHitTimesAndIsDestroyedInTheSameCheck) {
@@ -219,6 +246,98 @@
     BulletUtil::CheckCollision(*b);
     EXPECT_FALSE(b->areaTrigger->ColliderEnabled());
     EXPECT_FALSE(b->bDelaySetInactive);
+}
+
+TEST_F(BulletRulesTest, UnitsThatComeAndGoFireOneTriggerEach) {
+    BattleActor* a = Monster({0, 0, 0});
+    BattleActor* b = Monster({0.2f, 0, 0});
+    BattleActor* c = Monster({0.4f, 0, 0});
+    ASSERT_TRUE(a && b && c);
+    const cfg::BulletConfig row(AreaRow(-1, 2, 0));
+    Actor_Bullet* bullet = Area(row, {0, 0, 0}, 0);
+
+    UnitContacts(*bullet, {BattleActorUnit(a), BattleActorUnit(b)}, {});
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Inside(*bullet, a), 1);
+    EXPECT_EQ(Inside(*bullet, b), 1);
+    // One comes while another goes; the one that stays is not reported.
+    UnitContacts(*bullet, {BattleActorUnit(c)}, {BattleActorUnit(a)});
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Inside(*bullet, a), 0);
+    EXPECT_EQ(Inside(*bullet, b), 1);
+    EXPECT_EQ(Inside(*bullet, c), 1);
+    UnitContacts(*bullet, {BattleActorUnit(a)}, {});
+    EXPECT_EQ(marks, (std::vector<int>{1})) << "a unit that left may enter again";
+    EXPECT_EQ(Inside(*bullet, a), 1);
+    UnitContacts(*bullet, {}, {});
+    EXPECT_TRUE(marks.empty()) << "staying inside fires nothing";
+    EXPECT_EQ(bullet->areaTrigger->stayActors.size(), 3u);
+}
+
+TEST_F(BulletRulesTest, BulletsInsideAnAreaAreTrackedApartFromUnits) {
+    const cfg::BulletConfig row(AreaRow(-1, 2, 0));
+    Actor_Bullet* bullet = Area(row, {0, 0, 0}, 0);
+    Actor_Bullet* first = Area(row, {0.2f, 0, 0}, 0);
+    Actor_Bullet* second = Area(row, {0.4f, 0, 0}, 0);
+    first->camp = second->camp = 1;
+    BulletContacts(*bullet, {first, second}, {});
+    EXPECT_EQ(marks, (std::vector<int>{5, 5}));
+    EXPECT_EQ(bullet->areaTrigger->stayBullets.size(), 2u);
+    EXPECT_TRUE(bullet->areaTrigger->stayActors.empty());
+    BulletContacts(*bullet, {}, {first});
+    EXPECT_EQ(marks, (std::vector<int>{6}));
+    ASSERT_EQ(bullet->areaTrigger->stayBullets.size(), 1u);
+    EXPECT_EQ(bullet->areaTrigger->stayBullets[0].Get(), second);
+}
+
+TEST_F(BulletRulesTest, AnEndingAreaSendsOutWhatIsStillInsideOnce) {
+    BattleActor* a = Monster({0, 0, 0});
+    BattleActor* b = Monster({0.2f, 0, 0});
+    ASSERT_TRUE(a && b);
+    const cfg::BulletConfig row(AreaRow(-1, 2, 0));
+    Actor_Bullet* bullet = Area(row, {0, 0, 0}, 0);
+    Actor_Bullet* other = Area(row, {0.4f, 0, 0}, 0);
+    other->camp = 1;
+    AreaTrigger* area = bullet->areaTrigger;
+    area->stayActors = {BattleActorUnit(a), BattleActorUnit(b)};
+    area->stayBullets = {engine::WeakRef<Actor_Bullet>(other)};
+    BulletUtil::EndArea(*bullet);
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(Count(6), 1);
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(area->stayActors.empty());
+    EXPECT_TRUE(area->stayBullets.empty());
+    BulletUtil::EndArea(*bullet);
+    EXPECT_EQ(marks.size(), 3u) << "nothing is left to send out";
+}
+
+TEST_F(BulletRulesTest, ALaunchBindsAndResetsTheAreaOfAreaRowsOnly) {
+    BattleActor* a = Monster({0, 0, 0});
+    ASSERT_TRUE(a);
+    const cfg::BulletConfig row(AreaRow(-1, 2, a->Tags()));
+    const cfg::BulletConfig single(AreaRow(1, 0, 0));
+    Actor_Bullet* bullet = Area(row, {0, 0, 0}, 0);
+    AreaTrigger* area = bullet->areaTrigger;
+    // What an earlier flight of a pooled bullet could leave behind.
+    const std::vector<BattleActorUnit> leftover{BattleActorUnit(a)};
+    area->enterActors = leftover;
+    area->stayActors = leftover;
+    area->exitActors = leftover;
+    area->SetColliderEnabled(false);
+    bullet->areaTrigger = nullptr;
+    BulletUtil::InitArea(*bullet);
+    EXPECT_EQ(bullet->areaTrigger, area);
+    EXPECT_TRUE(area->ColliderEnabled());
+    EXPECT_EQ(area->_targetTags, a->Tags());
+    EXPECT_TRUE(area->enterActors.empty());
+    EXPECT_TRUE(area->stayActors.empty());
+    EXPECT_TRUE(area->exitActors.empty());
+    // The object still carries its AreaTrigger, but the row is no area row.
+    bullet->bulletConfig = &single;
+    BulletUtil::InitArea(*bullet);
+    EXPECT_EQ(bullet->areaTrigger, nullptr);
 }
 
 TEST_F(BulletRulesTest, TheReboundTargetIsTheFirstEnemyInsideTheConeOtherThanTheTarget) {
